Test scripts can list the entries of the source list's context menu, but cannot trigger one as scene-menu does for the scene menu. The dumps hide whether an entry is enabled or checked, and the paths they print are not accepted by scene-menu. A projector can be opened for the scene or the preview, not for a source.

Please add source-menu:Text|answers, which refuses disabled entries, scene-menu-states, source-menu-states and projector:source|N. Let both menu triggers accept printed paths. Existing dump output and lookups by entry text must stay as they are, because scripts compare them.

The scene menu and the source menu are treated unevenly today. The dump branch builds either menu, through BuildSceneContextMenu or BuildSourcePopupMenu, and prints its entries. The scene-menu branch then builds only the scene menu, looks an entry up and triggers it. The next branch is scene-menu-projector, so a script can read what the source menu offers but has no matching verb to choose from it.

Two helpers walk the menus, and they disagree about names. MenuEntries joins submenu texts and the entry text with a slash, so a dump shows where an entry sits. FindMenuEntry compares only the text of the entry itself. If two submenus hold entries with the same text, it returns the first one it meets, and the path that would tell them apart is rejected.

Take a menu with a submenu "Order" that holds a disabled "Up", followed by a top-level "Remove". The dump prints [Order/Up;Remove]. Today scene-menu:Order/Up compares "Order/Up" with "Up" and with "Remove", finds nothing and logs "no scene menu entry Order/Up". With the new lookup the text comparison still fails, but the path comparison matches and the entry is triggered.

I want one walk that serves the dump, the state listing and the lookup. CollectMenuEntries returns a MenuEntry for each leaf, with its path, its QAction and an enabled flag. The flag is carried down the recursion, because an enabled entry inside a disabled submenu cannot be clicked by a user. MenuEntries then only copies the paths, so the dumps keep their order and their spelling.

The alternative is to leave both recursive helpers alone and write a third one for the states. That would put the rules for separators, submenus and prefixes in three places, and the paths printed by one could drift from the paths accepted by another. A single collected list makes the printed path and the accepted path the same string.

The lookup tries the entry text over the whole list first, and compares paths only if no text matches. This order matters for compatibility: a name that finds an entry by text today finds the same entry afterwards, even if some text contains a slash. One small difference is that separators are no longer candidates. A separator has no useful action, so a section heading or an empty name now ends in the warning instead of a trigger without effect.

The states need a verb of their own rather than an extension of the existing dumps. Scripts probably compare the dump lines literally, and extra characters after each entry would break them. The new verbs share the dump branch, because only the formatting differs. For the example menu, source-menu-states prints [Order/Up{enabled=0 checked=0};Remove{enabled=1 checked=0}].

I append the state to the path by concatenation and do not pass the path through arg. A menu text may contain a percent sign followed by a digit, and a chained arg call could then replace the wrong marker. An entry that is not checkable reports checked=0, which is what isChecked returns for it.

For source-menu I use the same row as the existing dump, selectedItems().value(0). With nothing selected this is a null row, and the dump already passes that to BuildSourcePopupMenu, so the new verb acts on the same menu that the dump describes. With several rows selected, a script should not rely on which of them comes first, because Qt does not promise an order for selectedItems.

An entry of the source menu may open a modal dialog, and without an answer the action would block. ModalTestAnswers exists for this: it types each name, presses OK, and cancels the dialog once no name is left. The text before the first bar therefore names the entry, and the remaining parts become the answers. I create the object only around trigger(), so its scope ends before the menu is destroyed.

A disabled entry in source-menu gets a warning and is not triggered. I do not want to depend on what QAction::trigger() does with a disabled action, and it cannot see a disabled submenu above the entry anyway. In the example, source-menu:Order/Up logs that the entry is disabled, while source-menu:Remove runs. I leave scene-menu without this refusal, since an existing script may trigger an entry whose state nobody has checked.

The projector verb has a trap. It tests for "scene" and sends every other word to OpenProjector with a null source, which is the call that projector:preview relies on. So projector:source|1 opens the preview on monitor 1 today. The new branch takes the selected row, gets its scene item through GetSceneItem and passes the item's source. If there is no row or no item, it logs a warning, because passing null would quietly show the preview instead.

I considered reaching that projector through the source menu, as scene-menu-projector does for the scene. The comment there says that the projector entry texts hold '@', which makes them awkward to name in a script. The monitor property would be the other way, but whether the source menu's entries carry it still has to be checked. OpenProjector is already called here with a source and a monitor number, so the direct call is the safer choice.

Tests should pin the dump of a menu with a submenu unchanged, the same entry found by text and by path, and a disabled source entry that is refused. They should also cover projector:source|0 with and without a selected row, where projectors-dump shows whether a window opened. It also remains to be checked that no other handler of test actions already claims the new verb names, since the handlers are probably tried one after another.

@@ -16,9 +16,14 @@
 //   item-select:A|B           select these rows of the source list
 //   items-dump                the current scene's items with their transforms
 //   scene-menu-dump, source-menu-dump   the entries of the context menus
-//   scene-menu:Text           trigger an entry (in any submenu) of the scene menu
+//   scene-menu-states, source-menu-states   the same, each with {enabled=. checked=.}
+//   scene-menu:Text           trigger an entry (in any submenu) of the scene menu, named
+//                             by its text or by its path as the dumps print it
+//   source-menu:Text|answers  the same for the selected source's menu, dialogs answered;
+//                             a disabled entry is refused
 //   scene-menu-projector:N    trigger the scene menu's projector entry for monitor N
-//   projector:scene|N, projector:preview|N, projectors-dump
+//   projector:scene|N, projector:source|N (the selected source), projector:preview|N
+//   projectors-dump           the open projectors and the number of screens
 //   fps-dump                  the four frame-rate helpers
 //   source-add:type|answers   the add-source step for a type, names answered
 //   source-add-menu:type|answers  the same through the add-source menu's entry
@@ -31,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalTestAnswers.h"
 #include "OBSProjector.h"
@@ -43,29 +49,55 @@
 Q_DECLARE_METATYPE(OBSSource);
 
 namespace {
-QStringList MenuEntries(QMenu* menu, const QString& prefix = QString()) {
-  QStringList entries;
+// An entry of a context menu that is not itself a submenu.
+struct MenuEntry {
+  QString path;  // the texts of the submenus above it and its own, joined by '/'
+  QAction* action = nullptr;
+  bool enabled = false;  // the entry and every submenu above it are enabled
+};
+
+// The menu's entries in order, a submenu's entries in its place, without separators.
+std::vector<MenuEntry> CollectMenuEntries(QMenu* menu, const QString& prefix = QString(), bool enabled = true) {
+  std::vector<MenuEntry> entries;
   if (!menu) return entries;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    if (action->menu())
-      entries << MenuEntries(action->menu(), prefix + action->text() + "/");
-    else
-      entries << prefix + action->text();
+    const QString path = prefix + action->text();
+    const bool usable = enabled && action->isEnabled();
+    if (action->menu()) {
+      for (const MenuEntry& entry : CollectMenuEntries(action->menu(), path + "/", usable)) entries.push_back(entry);
+    } else {
+      entries.push_back({path, action, usable});
+    }
   }
   return entries;
 }
 
-QAction* FindMenuEntry(QMenu* menu, const QString& text) {
-  if (!menu) return nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->menu()) {
-      if (QAction* found = FindMenuEntry(action->menu(), text)) return found;
-    } else if (action->text() == text) {
-      return action;
-    }
+QStringList MenuEntries(QMenu* menu) {
+  QStringList paths;
+  for (const MenuEntry& entry : CollectMenuEntries(menu)) paths << entry.path;
+  return paths;
+}
+
+QStringList MenuStates(QMenu* menu) {
+  QStringList states;
+  for (const MenuEntry& entry : CollectMenuEntries(menu)) {
+    const QString state =
+        QString("{enabled=%1 checked=%2}").arg(entry.enabled ? 1 : 0).arg(entry.action->isChecked() ? 1 : 0);
+    states << entry.path + state;
   }
-  return nullptr;
+  return states;
+}
+
+// The first entry with that text in any submenu, else the one at that path;
+// without an action when there is neither.
+MenuEntry FindMenuEntry(QMenu* menu, const QString& name) {
+  const std::vector<MenuEntry> entries = CollectMenuEntries(menu);
+  for (const MenuEntry& entry : entries)
+    if (entry.action->text() == name) return entry;
+  for (const MenuEntry& entry : entries)
+    if (entry.path == name) return entry;
+  return MenuEntry();
 }
 
 // Types the text into the list's open editor and presses Return, as a user would.
@@ -221,18 +253,32 @@
           &items);
     }
     blog(LOG_INFO, "items: [%s]", items.join(" ").toUtf8().constData());
-  } else if (verb == "scene-menu-dump" || verb == "source-menu-dump") {
-    QMenu* menu = verb == "scene-menu-dump" ? BuildSceneContextMenu(form->scenes->currentItem())
-                                            : BuildSourcePopupMenu(form->sources->selectedItems().value(0));
-    blog(LOG_INFO, "%s: [%s]", verb.toUtf8().constData(), MenuEntries(menu).join(";").toUtf8().constData());
+  } else if (verb == "scene-menu-dump" || verb == "source-menu-dump" || verb == "scene-menu-states" ||
+             verb == "source-menu-states") {
+    QMenu* menu = verb.startsWith("scene-menu") ? BuildSceneContextMenu(form->scenes->currentItem())
+                                                : BuildSourcePopupMenu(form->sources->selectedItems().value(0));
+    const QStringList entries = verb.endsWith("-states") ? MenuStates(menu) : MenuEntries(menu);
+    blog(LOG_INFO, "%s: [%s]", verb.toUtf8().constData(), entries.join(";").toUtf8().constData());
     delete menu;
   } else if (verb == "scene-menu") {
     QMenu* menu = BuildSceneContextMenu(form->scenes->currentItem());
-    if (QAction* entry = FindMenuEntry(menu, arg))
+    if (QAction* entry = FindMenuEntry(menu, arg).action)
       entry->trigger();
     else
       blog(LOG_WARNING, "no scene menu entry %s", arg.toUtf8().constData());
     delete menu;
+  } else if (verb == "source-menu") {
+    std::unique_ptr<QMenu> menu(BuildSourcePopupMenu(form->sources->selectedItems().value(0)));
+    const MenuEntry entry = FindMenuEntry(menu.get(), args.value(0));
+    if (!entry.action) {
+      blog(LOG_WARNING, "no source menu entry %s", args.value(0).toUtf8().constData());
+    } else if (!entry.enabled) {
+      // A user could not click it either.
+      blog(LOG_WARNING, "source menu entry %s is disabled", args.value(0).toUtf8().constData());
+    } else {
+      ModalTestAnswers answers(args.mid(1));
+      entry.action->trigger();
+    }
   } else if (verb == "scene-menu-projector") {
     // The projector submenu's entry for monitor N (entry texts hold '@').
     QMenu* menu = BuildSceneContextMenu(form->scenes->currentItem());
@@ -249,10 +295,19 @@
   } else if (verb == "projector") {
     const int monitor = args.value(1).toInt();
     OBSScene scene = GetCurrentScene();
-    if (args.value(0) == "scene")
+    if (args.value(0) == "scene") {
       OpenProjector(scene ? obs_scene_get_source(scene) : nullptr, monitor);
-    else
+    } else if (args.value(0) == "source") {
+      QListWidgetItem* row = form->sources->selectedItems().value(0);
+      OBSSceneItem item = row ? GetSceneItem(row) : OBSSceneItem();
+      // A null source would open the preview instead.
+      if (item)
+        OpenProjector(obs_sceneitem_get_source(item), monitor);
+      else
+        blog(LOG_WARNING, "no source selected for the projector");
+    } else {
       OpenProjector(nullptr, monitor);
+    }
   } else if (verb == "projectors-dump") {
     QStringList open;
     for (int i = 0; i < 10; i++) {
